Give spot light shadows a sensible frustum for every outer cone angle. Today a cone with an outer half-angle of 90 degrees squeezes the whole shadow map into its centre. Beyond 90 degrees the shadowed area shrinks again as the cone widens, and a half-angle of 0 yields infinite and NaN matrix entries. Very wide and very narrow cones should get the shadow of the nearest angle that one perspective projection can handle. A NaN outer cosine should count as having no usable frustum, as a NaN radius does. Ordinary cones must keep their present matrices, and the light's own falloff must stay as set.

`calculateShadowFrustum` derives the projection scale directly from the light's outer cosine: it takes the arc cosine of `cosineFalloff_.y`, then the tangent, then the reciprocal. That is right for a half-angle strictly between 0 and 90 degrees. Nothing on this path limits the cosine, and `setLight` copies `entry.falloff` as it is. The light's setter keeps the inner cosine above the outer one, but as far as its description goes it does not stop the outer one from being zero or negative, so wide cones can reach this code.

The failure for wide cones is easy to miss, because the result is still a finite matrix. With an outer cosine of -0.5 the half-angle is 120 degrees, the tangent is about -1.732 and the scale is about -0.577. A negative scale on both axes turns the map by 180 degrees and covers only 60 degrees to each side of the axis. At 170 degrees the same arithmetic covers only 10 degrees, so the shadowed area gets smaller as the light gets wider. At exactly 90 degrees the scale is practically zero, and every caster in front of the light lands at the centre of the map.

The other end fails differently. An outer cosine of 1 gives an angle of 0, a tangent of 0 and an infinite scale. Multiplying that by the zeros in the other matrices produces NaN entries in `projection_` and `casterMatrix_`. A NaN cosine ends the same way, and yet `usable_` is true for it as long as the radius is above `kNearDistance`.

A single perspective frustum cannot cover 90 degrees to each side, so a real solution for wider cones would need several frusta, as a point light has. That is a much larger change, because a spot light is given one rectangle on the shadow textures. Marking wide lights as unusable would be simple, but it would remove their shadows completely, and a light whose cone is animated past 90 degrees would lose them abruptly. Limiting the angle avoids both problems: the shadow covers as much of the cone as one projection can, and it stops widening at the limit without a jump.

I place the limits at 89 and 0.1 degrees, stored as cosines so that they compare directly with the light's value. A tighter wide limit, such as 80 degrees, would spend the map's resolution better, but it would change lights that work today. At 89 degrees the map is coarse, though no coarser than it already is for an 89 degree cone. At the narrow end, an outer cosine of 0.99999 is about 0.26 degrees, so a very thin but valid cone stays untouched.

Under the new code the cosine of -0.5 is raised to 0.01745241, and the scale becomes about 0.0175, positive and covering 89 degrees to each side. A cosine of 1 is lowered to 0.99999848 and gives a finite scale of roughly 570. A cosine of 0.7071 lies between the limits, so `std::clamp` returns it unchanged, the same arithmetic follows and the scale is still 1.

`std::clamp` cannot bring a NaN into range, so `setLight` has to refuse it. Including the cosine in `usable_` sends such a light down the existing branch that writes zero matrices. Callers then see `hasUsableFrustum` return false for it. The limited value is used only for the projection: `cosineFalloff_` keeps what the light was given, so `getCosineFalloff` still describes the real cone. The receiver matrix is the caster matrix, so both sides agree on the limited frustum. How the lighting shader treats points between 89 degrees and the true cone edge still has to be checked, since they fall outside the map.

Tests should pin a positive projection scale for outer cosines of 0 and -0.5, and the same matrix for both. They should also check finite entries for a cosine of 1, an unchanged scale of 1 at 45 degrees, and zero matrices with `hasUsableFrustum` false for a NaN cosine. One more check should confirm that `getCosineFalloff` returns the original pair after a limited cone has been calculated.

@@ -2,7 +2,11 @@
  * Builds the view and projection of a spot light's shadow map and culls casters against them.
  * setLight has to come first, since it stores the cone, position and radius that
  * calculateShadowFrustum turns into matrices; culling then tests against the caster matrix made
- * there. The flag set from the radius steers both later steps.
+ * there. The flag set from the radius and the cone steers both later steps.
+ *
+ * One perspective frustum cannot reach 90 degrees to either side of its axis, so the shadow of a
+ * wider cone covers only the middle of that cone. The limit applies to the shadow alone: the falloff
+ * handed out by getCosineFalloff stays as the light has it.
  */
 #include "mwRenderer/src/renderpipeline/SpotLightProjector.h"
 
@@ -12,9 +16,29 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mwRenderer {
+
+namespace {
+
+// The limits of the shadow frustum's half-angle, as cosines: the wider the cone, the smaller the cosine.
+// At 90 degrees the projection scale reaches 0; beyond that it is negative and the frustum narrows
+// again while the cone widens. Wider cones therefore get the shadow of an 89 degree one.
+constexpr float kWidestOuterCosine = 0.01745241f;
+// At 0 degrees the scale would be infinite. Narrower cones get the shadow of a 0.1 degree one.
+constexpr float kNarrowestOuterCosine = 0.99999848f;
+
+// The projection scale for a cone with the given cosine of its outer half-angle (not NaN): the
+// cotangent of that angle, after limiting it. A cosine of 0.7071 means 45 degrees, tangent 1 and
+// scale 1; a narrower cone gives a larger scale.
+float projectionScale(float outerCosine) {
+    float const limited = std::clamp(outerCosine, kWidestOuterCosine, kNarrowestOuterCosine);
+    return 1.0f / std::tan(std::acos(limited));
+}
+
+} // namespace
 
 void ShadowMapSpotLightProjector::setLight(LightData const* data, std::uint64_t index) {
     LightData::LightDirIntFalloff const& entry = data->directionIntensityFalloff[index];
@@ -24,7 +48,8 @@
     lightPosition_ = glm::vec3(positionAndRadius);
     lightRadius_ = positionAndRadius.w;
     // Written so that a NaN radius is refused too: the projection would divide by r - n.
-    usable_ = lightRadius_ > kNearDistance;
+    // A NaN cosine is refused as well, since limiting the cone cannot bring it into range.
+    usable_ = lightRadius_ > kNearDistance && !std::isnan(cosineFalloff_.y);
 }
 
 void ShadowMapSpotLightProjector::calculateShadowFrustum(glm::vec3 const&, glm::mat4 const&,
@@ -36,10 +61,9 @@
         casterMatrix_ = glm::mat4(0.0f);
         return;
     }
-    // The y component is the cosine of the outer half-angle, and the scale is that angle's
-    // cotangent. A cosine of 0.7071 means 45 degrees, tangent 1 and scale 1; a narrower cone gives
-    // a larger scale.
-    float const scale = 1.0f / std::tan(std::acos(cosineFalloff_.y));
+    // The y component is the cosine of the outer half-angle. Receivers use the caster matrix too, so
+    // both sides agree on the frustum of a limited cone.
+    float const scale = projectionScale(cosineFalloff_.y);
     projection_ =
         getFromEngineToPlatformNDC() * LightProjector::perspective(scale, scale, kNearDistance, lightRadius_);
     casterMatrix_ = projection_ * viewMatrix_;
